The colour code dialog is harder to maintain than it needs to be. Its constructor mixes the details of the scroll bar rows, the swatch and the code field with the layout. Moving the three bars to a colour is written out in two places, and so is turning the parts into a `QColor`. Loading also refreshes the view several times for one starting colour, and a picked colour is packed and unpacked before it reaches the bars. Please simplify this so each of these steps is stated once. The dialog should look and behave as before, with the same captions, object names, tab order and resulting colour text.

The constructor currently does two jobs. It decides what the dialog contains, and it spells out how each widget is configured. The `slider` lambda alone sets the range, page step, focus policy, minimum width, caption, buddy, number label, grid cells and signal connection. The swatch and the code field follow with their own runs of setters. A reader who wants to know what is in the dialog has to get through all of that first.

The more serious weakness is the repetition around colours. `m_red`, `m_green` and `m_blue` are moved to a colour by three `setValue` calls in the constructor, and by three more in `chooseColour`. `QColor(c.red, c.green, c.blue)` is built in both `showColour` and `chooseColour`. Mixing up two channels in any one of these copies would compile cleanly and show up only as a wrong colour.

Loading is also roundabout. The bars are connected to `showColour` as they are built, so the constructor calls `showColour`, sets three values that may each call it again, and then calls it once more. That last call is there because a bar set to the value it already holds sends no `valueChanged`. The first call has no lasting effect, since the last one rewrites the swatch, the number labels, the code text and the offered result.

Take an initial colour of red 0, green 238 and blue 18, which is `#00EE12`. Today the first `showColour` sees bars at 0 and writes `#000000`. Setting red to 0 sends nothing, setting green gives `#00EE00`, setting blue gives `#00EE12`, and the closing call writes `#00EE12` again. That is four refreshes for one colour. With the values set before the bars are connected, a single `showColour` writes `#00EE12` and the end state is the same.

Black is the case that shows why one explicit call has to stay. With all three parts at 0 no bar changes value, so relying on signals alone would leave the code field empty and no result offered. Today two calls each write `#000000`. After the change one call writes it, and it runs whichever bars moved.

So the loading order becomes: set the bars, call `showColour`, connect the three bars in a loop, then `finishLoad`. The connection must come before `finishLoad`, because the base class starts watching the fields there and clears its changed flag. Keeping `showColour` connected first means it still runs ahead of whatever the base probably attaches to the same signal. I considered blocking the bars' signals during loading, but that needs extra state and a matching release, while connecting later needs neither.

The colour chooser has its own detour. `chooseColour` packs the picked components with `joinColour` and immediately unpacks them with `splitColour`. `joinColour` is documented as the inverse of `splitColour`, and the components of a `QColor` already lie between 0 and 255. A pick of red 255, green 128 and blue 0 becomes 33023 and comes back as 255, 128 and 0. Passing the components straight on puts the same three values on the bars.

For the conversions I want two small functions, `toQColor` and `toParts`, so the order of the channels is written once in each direction. A third, `setBars`, takes the three bars and a `ColourParts`. Both the constructor and `chooseColour` use it. It does not touch signals: after loading, every bar that changes still calls `showColour`, so a pick updates the view as it does today.

All the helpers belong in the unnamed namespace beside `colourCodeProfile`. Making them private members would change the class declaration for functions that need nothing private. `setBars` therefore takes its three bars as arguments, which is slightly wordier at the call but keeps the matter inside this source file. Since `QColor` now appears in helper signatures, I include its header directly.

`addColourRow` takes over the body of the lambda, apart from the connection. What the lambda captured, the grid and the dialog, becomes explicit parameters. It keeps the reference parameter for the number label, so `m_redValue`, `m_greenValue` and `m_blueValue` are filled in as before. I keep passing the row number rather than asking the grid for its row count, because the swatch is placed at row 0, column 3, spanning three rows, and explicit numbers make that agreement easy to check.

The caption with a buddy occurs twice, once for each bar and once for the code field. `makeCaption` creates the label and sets the buddy, so the `&` shortcut of each caption keeps moving focus to its field. The texts are still passed through `tr` in the constructor, so they stay in the dialog's own translation context. A free function calling some other `tr` could lose the existing translations without any warning.

`makeSwatch` and `makeCodeField` are plain extractions, each used once. They remove no duplication, but they do let the constructor read as a list of parts followed by their layout. I keep the settings and object names as they are: `picSwatch` with its box frame, auto fill and 64 by 64 minimum, and `txtCode` read-only, centred and bold. The object names matter because tests and scripts may well look the widgets up by them.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are made. Each row still makes its bar, then its caption, then its number label. The rows come in red, green, blue order, followed by the swatch, the code field and its caption, and then the colour button. The dialog passes itself as the parent throughout, so ownership does not change either.

A test should construct the dialog with `#00EE12` and with black, and check the code text, the number labels, the swatch colour and the offered result straight after loading, with `isChanged` still false. It should then move one bar and check that the view follows and the change is noted. A scripted pick with three different components, such as 255, 128 and 0, should reach the matching bars and give `#FF8000`, since unequal values expose a swapped channel. Cancelling the chooser should leave the bars where they were.

@@ -16,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,77 @@
     profile.normalise = false;
     return profile;
 }
+
+QColor toQColor(const wizardservices::ColourParts &parts)
+{
+    return QColor(parts.red, parts.green, parts.blue);
+}
+
+wizardservices::ColourParts toParts(const QColor &colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Moves the three bars to one colour.
+void setBars(QScrollBar *red, QScrollBar *green, QScrollBar *blue, const wizardservices::ColourParts &parts)
+{
+    red->setValue(parts.red);
+    green->setValue(parts.green);
+    blue->setValue(parts.blue);
+}
+
+// A caption whose & shortcut moves focus to the field it names.
+QLabel *makeCaption(const QString &caption, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Builds one row of the grid: caption, bar and number label in columns 0 to 2.
+QScrollBar *addColourRow(QGridLayout *grid, int row, const QString &caption, const char *name,
+                         QLabel *&valueLabel, QWidget *parent)
+{
+    auto *bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, 255);
+    bar->setPageStep(LargeChange);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setMinimumWidth(200);
+    QLabel *label = makeCaption(caption, bar, parent);
+    valueLabel = new QLabel(QStringLiteral("0"), parent);
+    // Wide enough for four digits, so the row keeps its width as the value goes from one digit
+    // to three.
+    valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(valueLabel, row, 2);
+    return bar;
+}
+
+// The framed box that showColour fills with the colour.
+QLabel *makeSwatch(QWidget *parent)
+{
+    auto *swatch = new QLabel(parent);
+    swatch->setObjectName(QStringLiteral("picSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    swatch->setMinimumSize(64, 64);
+    return swatch;
+}
+
+// The read-only field that shows the HTML colour text in bold.
+QLineEdit *makeCodeField(QWidget *parent)
+{
+    auto *code = new QLineEdit(parent);
+    code->setObjectName(QStringLiteral("txtCode"));
+    code->setReadOnly(true);
+    code->setAlignment(Qt::AlignCenter);
+    QFont bold = code->font();
+    bold.setBold(true);
+    code->setFont(bold);
+    return code;
+}
 }  // namespace
 
 ColourCodeDialog::ColourCodeDialog(ActionEnv &env, const wizardservices::ColourParts &initial, QWidget *parent)
@@ -44,46 +116,14 @@
 {
     setWindowFlags(windowFlags() | Qt::Tool);
     auto *sliders = new QGridLayout;
-    // Builds one row of the grid: caption, bar and number label in columns 0 to 2; the caption's
-    // buddy makes its & shortcut move focus to the bar.
-    auto slider = [&](const QString &caption, const char *name, int row, QLabel *&valueLabel) {
-        auto *bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setObjectName(QString::fromLatin1(name));
-        bar->setRange(0, 255);
-        bar->setPageStep(LargeChange);
-        bar->setFocusPolicy(Qt::StrongFocus);
-        bar->setMinimumWidth(200);
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(bar);
-        valueLabel = new QLabel(QStringLiteral("0"), this);
-        // Wide enough for four digits, so the row keeps its width as the value goes from one digit
-        // to three.
-        valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-        sliders->addWidget(label, row, 0);
-        sliders->addWidget(bar, row, 1);
-        sliders->addWidget(valueLabel, row, 2);
-        connect(bar, &QScrollBar::valueChanged, this, &ColourCodeDialog::showColour);
-        return bar;
-    };
-    m_red = slider(tr("&Red :"), "hsbRed", 0, m_redValue);
-    m_green = slider(tr("&Green :"), "hsbGreen", 1, m_greenValue);
-    m_blue = slider(tr("&Blue :"), "hsbBlue", 2, m_blueValue);
-    m_swatch = new QLabel(this);
-    m_swatch->setObjectName(QStringLiteral("picSwatch"));
-    m_swatch->setFrameShape(QFrame::Box);
-    m_swatch->setAutoFillBackground(true);
-    m_swatch->setMinimumSize(64, 64);
+    m_red = addColourRow(sliders, 0, tr("&Red :"), "hsbRed", m_redValue, this);
+    m_green = addColourRow(sliders, 1, tr("&Green :"), "hsbGreen", m_greenValue, this);
+    m_blue = addColourRow(sliders, 2, tr("&Blue :"), "hsbBlue", m_blueValue, this);
+    m_swatch = makeSwatch(this);
     sliders->addWidget(m_swatch, 0, 3, 3, 1);
 
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("txtCode"));
-    m_code->setReadOnly(true);
-    m_code->setAlignment(Qt::AlignCenter);
-    QFont bold = m_code->font();
-    bold.setBold(true);
-    m_code->setFont(bold);
-    auto *codeLabel = new QLabel(tr("Colour C&ode :"), this);
-    codeLabel->setBuddy(m_code);
+    m_code = makeCodeField(this);
+    QLabel *codeLabel = makeCaption(tr("Colour C&ode :"), m_code, this);
     QPushButton *choose = makeButton(tr("Choose a Colour"), "cmdChoose");
 
     QPushButton *doneButton = makeButton(tr("&Done"), "cmdDone", true);
@@ -113,13 +153,12 @@
     connect(doneButton, &QPushButton::clicked, this,
             [this] { finishWith(wizardservices::htmlColourText(parts())); });
 
+    // The bars are connected only after they hold the initial colour, so loading shows it once,
+    // whichever of them it moved.
+    setBars(m_red, m_green, m_blue, initial);
     showColour();
-    m_red->setValue(initial.red);
-    m_green->setValue(initial.green);
-    m_blue->setValue(initial.blue);
-    // A bar set to the value it already holds sends no valueChanged, so the view is refreshed once
-    // more after all three are set.
-    showColour();
+    for (QScrollBar *bar : {m_red, m_green, m_blue})
+        connect(bar, &QScrollBar::valueChanged, this, &ColourCodeDialog::showColour);
     finishLoad();
 }
 
@@ -133,7 +172,7 @@
     const wizardservices::ColourParts c = parts();
     // With auto fill on, the palette's Window colour is what fills the swatch.
     QPalette p = m_swatch->palette();
-    p.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
+    p.setColor(QPalette::Window, toQColor(c));
     m_swatch->setPalette(p);
     m_redValue->setText(QString::number(c.red));
     m_greenValue->setText(QString::number(c.green));
@@ -145,17 +184,11 @@
 
 void ColourCodeDialog::chooseColour()
 {
-    const wizardservices::ColourParts c = parts();
-    const auto chosen = commondialogs::pickColour(env().dialogs, this, QColor(c.red, c.green, c.blue));
+    const auto chosen = commondialogs::pickColour(env().dialogs, this, toQColor(parts()));
     if (!chosen)
         return;
-    // The picked components pass through joinColour and then splitColour before they reach the
-    // bars; each bar that changes calls showColour.
-    const wizardservices::ColourParts split = wizardservices::splitColour(
-        wizardservices::joinColour({chosen->red(), chosen->green(), chosen->blue()}));
-    m_red->setValue(split.red);
-    m_green->setValue(split.green);
-    m_blue->setValue(split.blue);
+    // Each bar that changes calls showColour.
+    setBars(m_red, m_green, m_blue, toParts(*chosen));
 }
 
 void ColourCodeDialog::closeEvent(QCloseEvent *event)
